The tests of the code-pieces screen drive only one of its three drop-down filters: they choose a platform, but never a language or a database. They also never combine filters with each other or with the search text. A filter wired to the wrong value, or one that replaces another instead of narrowing further, would go unnoticed. Please cover the three filters alone, together and on top of a search, including the way back to "All", the "no match" text, "Clear filters" and a change of language. Where the tests check a filter's result, they should say which pieces remain, not just how many.

The screen offers three drop-downs, for platform, language and database, and the tests choose a value in only one of them. `clearFiltersGoesAfterUse` looks up "Platform: web", selects it, sends `activated` by hand and expects "2 pieces". Nothing equivalent exists for the language or the database, so a mistake in either would leave this class passing.

The check after that choice is also weak. A count of "2 pieces" says how many cards are left, not which ones. The comment beside it explains that the login form and the pipeline list "web", but the code does not hold the view to that. Any two of the three cards would satisfy it, for instance the login form and the worker queue.

The third gap is combination. `TemplatesViewState` keeps a query and three separate filter values, and the catalogue's selection takes all four criteria at once. With only one criterion set at a time, a view that drops the first filter when the second is chosen would behave correctly in the present tests. Combining criteria is the main reason to have three drop-downs, so it deserves cases of its own.

The existing catalogue does not suit these cases. Its pipeline has neither languages nor a database, and the queue has none either, so a language or database choice could only ever single out the login form. I also do not want to assume how a piece without any language is treated by a language filter; excluding it is probably the rule, but that would still have to be checked. Adding values to `kCatalog` would move chips and counts that other tests expect, as its own comment warns.

So I give the filter tests a second catalogue, `kFilterCatalog`, with four pieces that each have languages, platforms and a database. The values overlap on purpose: "web" picks the form, the pipeline and the web queue, "Rust" picks the queue, the form and the web queue, and "SQLite" picks the queue and the form. Since the three sets differ, a drop-down connected to the wrong criterion cannot give the right answer by luck. `showCatalog` takes the JSON as a parameter that defaults to `kCatalog`, so its present calls keep their meaning.

The selection steps need a shared helper. At present they are a lookup by text, a check that the index is above zero, `setCurrentIndex`, and a hand-sent `activated`, because Qt reserves that signal for a choice by the user. Repeating this for every choice would bury the tests. I split it in two: `pick` takes an index and performs the choice, while `choose` finds a value's text and returns false when it is missing or stands at index 0.

I keep that strict bound deliberately. Index 0 is the "All" entry, and `findText` gives -1 for an absent text, so accepting 0 in `choose` would loosen what the platform test verifies today. Returning to "All" is a legitimate action too, but it goes through `pick` with index 0, where the intent is plain. `choose` returns a bool so that the calling test can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper and let the slot carry on.

For the results I add `shownIds`, which lists the ids of the visible cards in the view's order. Take the platform choice in the old catalogue. The present lines compare only the text "2 pieces"; the new lines compare that text and then the list "pair", "ci". A view that wrongly showed "pair" and "queue" passes the present count and fails the new comparison. The same helper replaces the check on the first card after typing "queue", which then states the whole result in one comparison.

The first new case takes each filter alone. It checks the number of entries, which is 4 for the platform and 3 for each of the other two with "All" included, then the ids, the count text, the offer to clear and the accent colour in the style sheet. The colour is asserted today for the platform only. All three drop-downs are the same `TemplateFilter` type in the view, so the same mark should appear on each. Clearing must then bring back the four pieces and take the colour away.

The second case stacks choices. With "Rust" the list is queue, form and web-queue; adding "web" leaves form and web-queue; adding "SQLite" leaves form. Replacing the database with "PostgreSQL" gives web-queue, which shows that a new value in one filter replaces its own old value and leaves the others alone. Changing the language to "Go" then gives the pipeline.

The last step of that sequence is the empty one: "web", "Go" and "SQLite" together match nothing, since the only Go piece on SQLite is a backend one. There I expect the "no match" label and "0 pieces". Putting the language back to "All" has to bring the form back while the other two choices still hold, and one click on "Clear filters" has to reset all three drop-downs. I also compare the card pointers with those from the start, because the view promises to build the cards once per load and only show or hide them.

The third case mixes typing with a filter. "queue" leaves queue and web-queue, and "Go" reduces that to queue. Deleting the text must then show queue and pipeline, because the language still applies, and the clear button must stay until the language is back at "All". I use that word because the typing test already relies on it to single out the worker queue, and the titles of the other two pieces use words that this search does not match there. I delete with Backspace so that the field changes as it does for a user.

The fourth case repeats the language switch for the two drop-downs that lack it. The database should read "Base de datos: SQLite", following the prefix that the empty-catalogue test expects for "All". I do not know the Spanish prefix of the language filter for certain, so there I check only that the entry still ends in "Rust". The pieces shown must be the same two as before the switch, with "2 piezas" as the count.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the state and the catalogue and from what the platform filter already does. Two comments need care: the opening summary should mention the filters, and the comment on `kCatalog` can no longer say that the expected numbers below all come from its three pieces. The explanation of why `activated` is sent by hand moves to `pick`, where the signal is now sent.

@@ -1,6 +1,7 @@
 // The code-pieces screen offscreen with small catalogues: the empty and the
 // failed load in both languages, typing that keeps the cards and the field's
-// focus, "Clear filters", the card's chips and the template dialog's copies.
+// focus, the three drop-down filters alone, together and on top of the search,
+// "Clear filters", the card's chips and the template dialog's copies.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The counts and texts expected below come from these three pieces. The first gives no kind, and
+// Most counts and texts expected below come from these three pieces. The first gives no kind, and
 // its card then shows "snippet". Its three languages and three platforms are one more than a card
 // has room for. "web" stands in two pieces, and the four distinct platforms plus the "All" entry
 // make five items in the platform filter. Changing a piece here moves those numbers.
@@ -37,6 +38,20 @@
    "files": [{"path": "worker.go", "content": "package main\n\nfunc main() {}\n"}]},
   {"id": "ci", "title": "Pipeline", "kind": "config", "platforms": ["web"],
    "files": [{"path": "ci.yml", "content": "on: push"}]}
+])";
+
+// Four pieces for the tests of the drop-down filters. Each one has languages, platforms and a
+// database, and the values overlap so that "web", "Rust" and "SQLite" pick three different sets.
+// Only the two queues carry the word "queue".
+const char* kFilterCatalog = R"([
+  {"id": "queue", "title": "Worker queue", "languages": ["Go", "Rust"], "platforms": ["backend"],
+   "database": "SQLite", "files": [{"path": "a.txt", "content": "A"}]},
+  {"id": "form", "title": "Login form", "languages": ["Rust"], "platforms": ["web", "desktop"],
+   "database": "SQLite", "files": [{"path": "a.txt", "content": "A"}]},
+  {"id": "pipeline", "title": "Pipeline", "languages": ["Go"], "platforms": ["web"],
+   "database": "PostgreSQL", "files": [{"path": "a.txt", "content": "A"}]},
+  {"id": "web-queue", "title": "Web queue", "languages": ["Rust"], "platforms": ["web"],
+   "database": "PostgreSQL", "files": [{"path": "a.txt", "content": "A"}]}
 ])";
 
 // Keeps the order of the list, so a comparison with the result checks the order of the labels as
@@ -90,8 +105,8 @@
         // this point could catch a view that is not filled yet.
         QVERIFY(QTest::qWaitFor([&] { return !view_->state()->loading(); }));
     }
-    void showCatalog() {
-        show([] { return TemplateCatalog::parse(QString::fromUtf8(kCatalog)); });
+    void showCatalog(const char* json = kCatalog) {
+        show([json] { return TemplateCatalog::parse(QString::fromUtf8(json)); });
     }
     // Matches both the object name and the type, at any depth below the view. It yields null when
     // either differs.
@@ -110,6 +125,29 @@
         for (TemplateCard* card : view_->cards())
             if (card->isVisibleTo(view_)) out.append(card);
         return out;
+    }
+    // The ids of the visible cards, so that a test can say which pieces are left and in what order.
+    QStringList shownIds() const {
+        QStringList out;
+        for (TemplateCard* card : shownCards())
+            out.append(card->codeTemplate().id);
+        return out;
+    }
+    // Chooses an entry of a filter as the user would. setCurrentIndex() does not emit activated,
+    // which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    void pick(const char* name, int index) {
+        QComboBox* filter = find<QComboBox>(name);
+        filter->setCurrentIndex(index);
+        emit filter->activated(index);
+    }
+    // Chooses a value by its text, because the values are sorted and their positions move with the
+    // catalogue. Index 0 is "All", and a missing text gives -1, so a real value is above zero; for
+    // anything else nothing is chosen and the answer is false.
+    bool choose(const char* name, const char* text) {
+        const int index = find<QComboBox>(name)->findText(QString::fromLatin1(text));
+        if (index <= 0) return false;
+        pick(name, index);
+        return true;
     }
     // Looks through every top-level window, since the message may sit in the dialog or in the
     // window behind it. Labels already hidden are passed over, and an empty string means that no
@@ -200,7 +238,7 @@
             QCOMPARE(shownCards().size(), step.shown);
             QVERIFY(search->hasFocus());
         }
-        QCOMPARE(shownCards().first()->codeTemplate().id, QStringLiteral("queue"));
+        QCOMPARE(shownIds(), QStringList({"queue"}));
         QVERIFY(view_->cards() == cards);  // the same cards, only shown or hidden
         // Typed after "queue", so the query becomes "queuezzz" and matches nothing.
         QTest::keyClicks(search, QStringLiteral("zzz"));
@@ -231,17 +269,11 @@
         QVERIFY(search->hasFocus());
         QCOMPARE(count(), QStringLiteral("3 pieces"));
 
-        // Looked up by text because the values are sorted: backend, desktop, mobile, web. Index 0
-        // is "All", and a missing text gives -1, so a real value is above zero.
-        const int web = platform->findText(QStringLiteral("Platform: web"));
-        QVERIFY(web > 0);
-        platform->setCurrentIndex(web);
-        // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user,
-        // so the signal is sent by hand.
-        emit platform->activated(web);
+        QVERIFY(choose("templatesPlatform", "Platform: web"));
         QVERIFY(clearShown());
         // The login form and the pipeline list "web"; the worker queue lists only "backend".
         QCOMPARE(count(), QStringLiteral("2 pieces"));
+        QCOMPARE(shownIds(), QStringList({"pair", "ci"}));
         // A filter in use carries this colour in its style sheet, and clearing takes it out again
         // below.
         QVERIFY(platform->styleSheet().contains(QStringLiteral("#2dd4bf")));
@@ -255,6 +287,99 @@
         QCOMPARE(platform->currentIndex(), 0);
         QVERIFY(!platform->styleSheet().contains(QStringLiteral("#2dd4bf")));
         QCOMPARE(count(), QStringLiteral("3 piezas"));
+    }
+
+    // One filter at a time, each undone with "Clear filters" before the next. The three sets of
+    // pieces differ, so a filter that worked on another one's values would show here.
+    void eachFilterPicksItsOwnPieces() {
+        showCatalog(kFilterCatalog);
+        const QStringList all = {"queue", "form", "pipeline", "web-queue"};
+        QCOMPARE(shownIds(), all);
+        const struct {
+            const char* filter;
+            const char* choice;
+            int items;  // the "All" entry included
+            QStringList shown;
+        } cases[] = {{"templatesPlatform", "Platform: web", 4, {"form", "pipeline", "web-queue"}},
+                     {"templatesLanguage", "Language: Rust", 3, {"queue", "form", "web-queue"}},
+                     {"templatesDatabase", "Database: SQLite", 3, {"queue", "form"}}};
+        for (const auto& c : cases) {
+            QComboBox* filter = find<QComboBox>(c.filter);
+            QCOMPARE(filter->count(), c.items);
+            QVERIFY(choose(c.filter, c.choice));
+            QCOMPARE(shownIds(), c.shown);
+            QCOMPARE(count(), QStringLiteral("%1 pieces").arg(c.shown.size()));
+            QVERIFY(filter->styleSheet().contains(QStringLiteral("#2dd4bf")));
+            QVERIFY(clearShown());
+            QTest::mouseClick(find<QPushButton>("templatesClearFilters"), Qt::LeftButton);
+            QCOMPARE(filter->currentIndex(), 0);
+            QVERIFY(!filter->styleSheet().contains(QStringLiteral("#2dd4bf")));
+            QVERIFY(!clearShown());
+            QCOMPARE(shownIds(), all);
+        }
+    }
+
+    // The choices stay in force from one step to the next, so each step narrows or moves what the
+    // earlier ones left.
+    void filtersWorkTogether() {
+        showCatalog(kFilterCatalog);
+        const QList<TemplateCard*> cards = view_->cards();
+        const struct {
+            const char* filter;
+            const char* choice;
+            QStringList shown;
+        } steps[] = {{"templatesLanguage", "Language: Rust", {"queue", "form", "web-queue"}},
+                     {"templatesPlatform", "Platform: web", {"form", "web-queue"}},
+                     {"templatesDatabase", "Database: SQLite", {"form"}},
+                     {"templatesDatabase", "Database: PostgreSQL", {"web-queue"}},
+                     {"templatesLanguage", "Language: Go", {"pipeline"}},
+                     {"templatesDatabase", "Database: SQLite", {}}};
+        for (const auto& step : steps) {
+            QVERIFY(choose(step.filter, step.choice));
+            QCOMPARE(shownIds(), step.shown);
+        }
+        QVERIFY(find<QLabel>("templatesNoMatch")->isVisibleTo(view_));
+        QCOMPARE(count(), QStringLiteral("0 pieces"));
+
+        // Back to "All" in one filter; "web" and "SQLite" still hold.
+        pick("templatesLanguage", 0);
+        QCOMPARE(shownIds(), QStringList({"form"}));
+        QVERIFY(clearShown());
+        QTest::mouseClick(find<QPushButton>("templatesClearFilters"), Qt::LeftButton);
+        for (const char* name : {"templatesPlatform", "templatesLanguage", "templatesDatabase"})
+            QCOMPARE(find<QComboBox>(name)->currentIndex(), 0);
+        QCOMPARE(count(), QStringLiteral("4 pieces"));
+        QVERIFY(view_->cards() == cards);  // filters show and hide cards, they build none
+    }
+
+    void filterAppliesOnTopOfTheSearch() {
+        showCatalog(kFilterCatalog);
+        QLineEdit* search = find<QLineEdit>("templatesSearch");
+        QTest::mouseClick(search, Qt::LeftButton);
+        QTest::keyClicks(search, QStringLiteral("queue"));
+        QCOMPARE(shownIds(), QStringList({"queue", "web-queue"}));
+        QVERIFY(choose("templatesLanguage", "Language: Go"));
+        QCOMPARE(shownIds(), QStringList({"queue"}));
+        // Without the text the language alone decides, and it still keeps the button up.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(shownIds(), QStringList({"queue", "pipeline"}));
+        QVERIFY(clearShown());
+        pick("templatesLanguage", 0);
+        QVERIFY(!clearShown());
+        QCOMPARE(count(), QStringLiteral("4 pieces"));
+    }
+
+    void filterChoicesOutliveALanguageChange() {
+        showCatalog(kFilterCatalog);
+        QVERIFY(choose("templatesLanguage", "Language: Rust"));
+        QVERIFY(choose("templatesDatabase", "Database: SQLite"));
+        switchLanguage(view_, "es");
+        QVERIFY(find<QComboBox>("templatesLanguage")->currentText().endsWith(QStringLiteral("Rust")));
+        QCOMPARE(find<QComboBox>("templatesDatabase")->currentText(), QStringLiteral("Base de datos: SQLite"));
+        QCOMPARE(shownIds(), QStringList({"queue", "form"}));
+        QCOMPARE(count(), QStringLiteral("2 piezas"));
     }
 
     // The chips come in a fixed order: kind, languages, platforms, database. Languages and
